The advert tests leave gaps in how an interstitial closes. The five-second limit is timed only at the default tick rate, and no test shows that an advert following one that was closed partway still gets its full time. Nor do they check that the close button opens no link, that the game hears presses again afterwards, or that tapping an advert without a link leaves it up. Please cover these cases, because mistakes here would cut adverts short, open unwanted pages or leave the game deaf. Existing checks must stay as strict.

The interstitial tests cover the basic life of an advert: it shows, it takes a tap, it goes away after its time, and the button closes it. What they say about closing is thinner than it looks. The only timed wait is the loop of `AdServices::kInterstitialSeconds * 30 - 1` calls to `rt.tick()`, followed by one more tick. With `kInterstitialSeconds` at 5, that is 149 ticks with the advert still up and a 150th that closes it.

That wait cannot distinguish game time from a count of ticks. `AdServices` keeps the time since the interstitial showed as a `GameTime`, and the runtime passes each tick with its rate, so the limit is meant to be five seconds of game time at any rate. An implementation that simply counted to 150 would pass the present loop. It would be wrong as soon as the rate drops to 1 a second, which is the background rate that the game time header describes.

A second gap is the reset between adverts. The loop times an advert whose predecessor closes on a tap, so there is probably no elapsed time left over that could leak into it. If the time were not cleared when an advert shows, an advert closed after 100 ticks would leave 50 ticks for the next one, and the present checks would still pass. I want a case where the first advert uses up a good part of its time before it is closed.

The third gap is about presses. After the button closes an advert, the test checks that `log` is empty, that three requests were counted and that the root has no tick listeners. It does not look at `rt.links()`, so a close button that also opened the advert's link would go unnoticed. It also never presses the game afterwards, so an advert that closed but went on swallowing presses would pass too.

The fourth gap is a comment that nothing tests. The line that shows the second advert says it has no link and that only time or the button close it, yet the test goes straight to the ticking. I put a tap at (100, 100) there, then expect no link and the advert still up. Today that stretch never touches the advert. With the tap in place, the later checks also confirm that the tap neither shortens nor extends its time, since the closing tick is still the 150th.

The new cases need a started service, and the two interstitial tests each spell out the same pair of ids. Copying that pair into three more tests would bury what each one is about, so I give the fixture `startInterstitials()`, which returns the result of `startInterstitial` with those ids. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while `ASSERT_TRUE(startInterstitials())` in the test body stops the test itself. The two existing tests use it with the same ids and the same assertion, so they lose no strictness. `tap` and `runTicks` are equally small, and `kInterstitialTicks` names the 150 ticks at 30 a second.

For the close button I use a separate test instead of extending the long one. There the first advert shown is the one whose link the existing test expects to open on a tap, so an empty `rt.links().take()` means something. A tap at (766, 34) presses the button and then releases at the same point, by which time the advert has gone. I expect the advert closed, no link and an empty `log`. Then a tap at (100, 100) must give exactly "game" and "watcher", in that order, because the press lands on the game object and bubbles to the root.

For the reset, the first advert runs for 100 ticks and is closed through `closeInterstitial()`. The second is then shown and must still be up after 149 ticks and gone after one more. With time carried over, it would vanish on its 50th tick and the check after 149 would fail. Closing through the public call keeps pointer handling out of a test that is about time.

For the rate, the advert runs 60 ticks at 30 a second, which is two seconds. The rate then becomes 1, and two more ticks bring it to four seconds, so it must still show. One further tick makes five seconds and must close it. A plain tick counter would stand at 63 there and keep the advert open. Changing the rate partway is stricter than running at 1 throughout, because it also catches a limit converted to ticks once, when the advert shows.

These expectations rest on the documented behaviour of `AdServices`, `Runtime` and `GameTime`; the body of `AdServices::advance` still has to be checked against them. I leave out asking for an advert while one is already up, since the header does not say what should happen then and a test would be inventing the rule. No production code needs to change for any of this.

@@ -24,6 +24,20 @@
         game->on(EventType::Press, "g", [this](Event&) { log.push_back("game"); });
         rt.root().on(EventType::Press, "w", [this](Event&) { log.push_back("watcher"); });
     }
+    // The ticks an interstitial shows for at the default 30 a second.
+    static constexpr int kInterstitialTicks = AdServices::kInterstitialSeconds * 30;
+    // Starts the interstitial service with ids of the right form.
+    bool startInterstitials() {
+        return ads.startInterstitial("0123456789abcdef01234567",
+                                     "0123456789abcdef0123456789abcdef01234567");
+    }
+    void tap(double x, double y) {
+        rt.pointerDown(x, y);
+        rt.pointerUp(x, y);
+    }
+    void runTicks(int n) {
+        for (int i = 0; i < n; ++i) rt.tick();
+    }
 };
 
 TEST_F(AdsFixture, ServicesStartOnlyWithIdsOfTheirForm) {
@@ -48,8 +62,7 @@
 }
 
 TEST_F(AdsFixture, TheTouchInProgressWhenAnAdvertAppearsBelongsToTheGame) {
-    ASSERT_TRUE(ads.startInterstitial("0123456789abcdef01234567",
-                                      "0123456789abcdef0123456789abcdef01234567"));
+    ASSERT_TRUE(startInterstitials());
     // The game shows an advert from a press (as an open door of stage 12 does when tapped).
     rt.screenLayer()->child("game")->on(EventType::Press, "door",
                                         [this](Event&) { ads.showInterstitial(); });
@@ -66,8 +79,7 @@
 }
 
 TEST_F(AdsFixture, InterstitialTakesPressesAndClosesBySelfOrButton) {
-    ASSERT_TRUE(ads.startInterstitial("0123456789abcdef01234567",
-                                      "0123456789abcdef0123456789abcdef01234567"));
+    ASSERT_TRUE(startInterstitials());
     ads.showInterstitial();
     ASSERT_TRUE(ads.interstitialShown());
     rt.pointerDown(100, 100);
@@ -77,7 +89,10 @@
     EXPECT_FALSE(ads.interstitialShown());
 
     ads.showInterstitial();  // the second advert has no link: only time or the button close it
-    for (int i = 0; i < AdServices::kInterstitialSeconds * 30 - 1; ++i) rt.tick();
+    tap(100, 100);
+    EXPECT_TRUE(rt.links().take().empty());
+    EXPECT_TRUE(ads.interstitialShown());
+    runTicks(kInterstitialTicks - 1);
     EXPECT_TRUE(ads.interstitialShown());
     rt.tick();
     EXPECT_FALSE(ads.interstitialShown());
@@ -90,5 +105,42 @@
     EXPECT_EQ(rt.root().listenerCount(EventType::Tick), 0u);  // no watcher of the game's is used
 }
 
+TEST_F(AdsFixture, TheCloseButtonOpensNoLinkAndTheGameHearsPressesAgain) {
+    ASSERT_TRUE(startInterstitials());
+    ads.showInterstitial();  // the first advert, which has a link
+    ASSERT_TRUE(ads.interstitialShown());
+    tap(766, 34);  // the close button
+    EXPECT_FALSE(ads.interstitialShown());
+    EXPECT_TRUE(rt.links().take().empty());
+    EXPECT_TRUE(log.empty());
+    tap(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"game", "watcher"}));
+}
+
+TEST_F(AdsFixture, AnInterstitialAfterOneClosedEarlyShowsForItsFullTime) {
+    ASSERT_TRUE(startInterstitials());
+    ads.showInterstitial();
+    runTicks(100);
+    ASSERT_TRUE(ads.interstitialShown());
+    ads.closeInterstitial();
+    EXPECT_FALSE(ads.interstitialShown());
+    ads.showInterstitial();  // nothing of the first one's time counts against it
+    runTicks(kInterstitialTicks - 1);
+    EXPECT_TRUE(ads.interstitialShown());
+    rt.tick();
+    EXPECT_FALSE(ads.interstitialShown());
+}
+
+TEST_F(AdsFixture, InterstitialTimeIsGameTimeWhenTheTickRateChanges) {
+    ASSERT_TRUE(startInterstitials());
+    ads.showInterstitial();
+    runTicks(60);  // two seconds at 30 a second
+    rt.setTickRate(1);
+    runTicks(2);  // four seconds in all
+    EXPECT_TRUE(ads.interstitialShown());
+    rt.tick();
+    EXPECT_FALSE(ads.interstitialShown());
+}
+
 }  // namespace
 }  // namespace kh
